Text files written through the TextFile library get wrong line ends when a text contains half a double-byte character. If a Shift_JIS lead byte stands directly before a line end, as it can when a script cuts a string by bytes, a bare LF goes out without its CR. WriteLine on such a text even produces CR CR LF. Line ends should come out as CR LF whatever byte stands before them, including when a character is split between two writes. The bytes written for well-formed text must stay exactly as they are.

The conversion in the writer walks the text byte by byte and asks common::IsSJISLeadByte about each byte first. When the answer is yes, it copies that byte and, if there is one, the byte after it, without looking at what the second byte is. The CR and LF branches are only reached for bytes that are not consumed this way. So the loop trusts that a lead byte is always followed by a proper second byte.

That trust is misplaced for text that comes from a script. A script can probably cut a string at a byte position, or build one from single bytes, and then a lead byte can stand at the end of a piece or directly before a line end. In that position the loop treats the CR or LF as the second half of a character. The control byte is copied raw, and lastWasCarriageReturn is set to false whatever that byte was.

Take the text made of the bytes 0x83, LF, b. Under the present loop 0x83 is a lead byte, so the LF is copied along with it, and the output is 0x83, LF, b. The CR that every other bare LF receives is missing. The output should be 0x83, CR, LF, b, which is what the new conversion gives, because it finds the LF at index 1, sees that the byte at index 0 is not a CR, and puts one in.

WriteLine shows the opposite damage. It appends CR LF to its argument and hands the result to the writer. With the single byte 0x83 as argument, the writer receives 0x83, CR, LF. The present loop takes the CR as the second byte and leaves the flag false, so the LF then looks unpaired and gets another CR. The file receives 0x83, CR, CR, LF. The comment above the handler says that its CR LF passes through unchanged, and for this input that is not true today.

The same thing happens when a valid character is split between two writes. Suppose a script writes the character 0x83 0x81 followed by LF, but sends 0x83 in the first call and 0x81, LF in the second. The first call correctly sends 0x83 out alone. In the second call 0x81 is itself in the lead-byte range, so it takes the LF with it and the line end goes out without a CR, although the bytes in the file form a perfectly valid character.

The obvious small repair is to consult common::IsSJISTrailByte and only copy the second byte along when it can really end a character. That would work, but it makes the lead-byte branch pointless. Second bytes are 0x40 to 0x7E and 0x80 to 0xFC, and CR and LF are 0x0D and 0x0A. Once only real second bytes are skipped, the skip can never change how a CR or an LF is treated, so the whole character test has no effect on the output.

ReadLine already reasons in exactly this way. It compares single bytes with LF and CR, and its comment explains that second bytes start at 0x40, so a line end is never half of a character. I prefer to have the writer follow the same rule over keeping a second, more complicated one. Both directions then agree on where a line ends, and I extend the comment in ReadLine to say so, without touching its code.

The alternative for split characters would be to remember a pending lead byte in CTextFileWriter between calls. That needs another member in the class, and it solves a problem that disappears once bytes are compared directly. The only thing that matters across calls is whether the previous byte was a CR, and lastWasCarriageReturn already records that.

With the character test gone, the work reduces to finding each LF and looking at the byte before it. I put this into a helper, WithCarriageReturns, which takes the text and the flag from the previous write and returns the converted string. It copies the stretch up to each LF in one append, inserts a CR when none precedes the LF, and appends whatever follows the last LF. The flag only matters for an LF at index 0, since every later LF has its neighbour inside the same text.

The member function then sets the flag from the last byte of the text and passes the converted string to file.Write as before. Calling text.back() is safe there because an empty text returns early, just above. That early return also keeps an empty write from disturbing a CR that the previous write left pending. The flag is still updated before the result of file.Write is known, as it is now, so a failed write changes nothing new.

For well-formed text the result has to be identical, and I check the cases the present branches distinguish. A lone CR is copied and gets no LF. CR LF stays two bytes. Two LFs in a row become two CR LF pairs, because the byte before the second one is an LF. A CR ending one write pairs with an LF starting the next. Whole double-byte characters contain neither CR nor LF, so they are copied unchanged. The initial reserve of one eighth above the text size stays as well.

One more state needs attention: a text that ends in a lead byte followed by CR, with an LF starting the next write. Today the CR is swallowed as a second byte, the flag stays false, and the next write inserts a surplus CR. Reading the flag from the last byte makes it true here, so the LF pairs properly. This is why the flag must follow the same byte rule as the conversion itself.

The include of base/string_util.h serves the lead-byte test in this file, and I drop it together with that test. The introduction at the top gets a short statement of the rule, since it affects reading and writing alike, and the WriteLine comment now names the case that used to contradict it. No declaration changes, so callers compile as they do today. The only difference a caller can notice is in the bytes written when a line end follows half a character.

A test should pin the exact bytes in the closed file for 0x83, LF, b in a single write, for WriteLine with 0x83 alone, and for 0x83 0x81 split across two writes with an LF after it. It should also cover 0x83, CR in one write and LF in the next. Beside these, a well-formed sample with a real double-byte character, a lone CR, a CR LF pair and two consecutive LFs should show that ordinary output is untouched. Probably the whole-file write goes through the same conversion, and one case there would confirm it.

@@ -5,13 +5,16 @@
  * open files in two maps, writers and readers. Both maps draw their handles from one id pool, so
  * an open handle belongs to a writer or to a reader. CreateTextFileManager has to run first: until
  * then the handlers answer false or -1.
+ *
+ * Texts are Shift_JIS, but a script may cut one in the middle of a character. Line ends are
+ * therefore found by single bytes, in reading and in writing alike: a lead byte without its second
+ * byte never hides the CR or LF behind it.
  */
 #include "vmlib/textfile/text_file_library.h"
 
 #include <cstring>
 
 #include "base/program_folders.h"
-#include "base/string_util.h"
 #include "vm/library_table.h"
 #include "vm/script_value.h"
 #include "vmlib/savedata/save_data.h"
@@ -31,6 +34,38 @@
 // A whole-file read makes one buffer of the file's size; no text file of a
 // game comes near this.
 constexpr uint32_t kMaxWholeTextSize = 256u * 1024 * 1024;
+
+// Puts a CR before each LF that does not follow one already; all other bytes are copied as they
+// are. afterCarriageReturn tells whether the write before this text ended in a CR.
+//
+// The bytes are compared without a test for Shift_JIS lead bytes. The second byte of a character is
+// 0x40 or above, so a CR or LF is never half of a whole character. One that follows a lead byte
+// means that the character was cut, and it is still a line end: 0x83, LF gives 0x83, CR, LF. The
+// same holds for a character split between two writes, whose second byte may look like a lead byte
+// at the start of the later text.
+std::string WithCarriageReturns(const std::string& text, bool afterCarriageReturn)
+{
+    std::string out;
+    // Room for one added CR per eight bytes, so 800 bytes reserve 900; a text with more line ends
+    // just makes the string grow.
+    out.reserve(text.size() + text.size() / 8);
+    // Everything before this index is in the output already.
+    std::size_t copied = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', copied)) {
+        // An LF that starts the text has its neighbour in the write before. For "\n\n" the second
+        // LF follows an LF, so the text becomes two full CR LF pairs.
+        const bool paired = lf == 0 ? afterCarriageReturn : text[lf - 1] == '\r';
+        out.append(text, copied, lf - copied);
+        if (!paired) {
+            out += '\r';
+        }
+        out += '\n';
+        copied = lf + 1;
+    }
+    // The rest behind the last LF, or the whole text when it has none.
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 // A text ends at its first 0 byte, as the program's strings do.
 std::string UpToZero(const std::vector<char>& bytes)
@@ -83,36 +118,10 @@
     if (text.empty()) {
         return true;
     }
-    std::string out;
-    // Room for one added CR per eight bytes, so 800 bytes reserve 900; a text with more line ends
-    // just makes the string grow.
-    out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The second byte of a Shift_JIS pair is copied along with its lead byte, so it is neither
-        // tested as a control character nor taken for another lead byte. A lead byte that ends the
-        // text goes out alone.
-        if (common::IsSJISLeadByte(c)) {
-            out += c;
-            if (i + 1 < text.size()) {
-                out += text[++i];
-            }
-            lastWasCarriageReturn = false;
-        } else if (c == '\r') {
-            out += c;
-            lastWasCarriageReturn = true;
-        } else if (c == '\n') {
-            if (!lastWasCarriageReturn) {
-                out += '\r';
-            }
-            out += c;
-            // Cleared after an LF too, so "\n\n" becomes two full CR LF pairs.
-            lastWasCarriageReturn = false;
-        } else {
-            out += c;
-            lastWasCarriageReturn = false;
-        }
-    }
+    const std::string out = textfilelibrary::WithCarriageReturns(text, lastWasCarriageReturn);
+    // The last byte alone decides, so a CR behind a lone lead byte also pairs with an LF that
+    // starts the next write.
+    lastWasCarriageReturn = text.back() == '\r';
     return file.Write(out.data(), static_cast<uint32_t>(out.size()));
 }
 
@@ -233,7 +242,8 @@
             return false;
         }
         // Testing single bytes is enough: second bytes of Shift_JIS characters start at 0x40, so
-        // CR and LF are never half of a character.
+        // CR and LF are never half of a character. The writer goes by the same rule, so a line that
+        // ends in a lone lead byte comes back with that byte and does not run into the next line.
         if (c == '\n') {
             break;
         }
@@ -303,8 +313,9 @@
     return ScriptValue::MakeBool(g_manager && g_manager->Write(call.Int(0), call.String(1)));
 }
 
-// The added CR LF passes through the writer unchanged, and an empty text still writes a line end
-// of two bytes.
+// The added CR LF passes through the writer unchanged, even behind a text that was cut in the
+// middle of a double-byte character: the single byte 0x83 goes out as 0x83, CR, LF. An empty text
+// still writes a line end of two bytes.
 ScriptValue WriteLine(const CCallFrame& call)
 {
     return ScriptValue::MakeBool(g_manager && g_manager->Write(call.Int(0), call.String(1) + "\r\n"));
